The broadcast detail loads its comments 20 to a page, but the tests never give it a second page that has comments in it. A later page could replace the first one, arrive in the wrong place or be skipped after a failure, and the tests would still pass.

Please cover posts with more comments than one page holds. The second page should join below the first, a reply to one of its comments should reach that comment, and a second page that fails should leave the loaded comments alone, show no tip and be requested again.

The comment list is paged, and the tests for it stop at the first page that has content. The end-note test scrolls in a loop until `noMoreData` is set, but its purpose is only to reach the state where the note shows. It then looks at the note's text and position. Nothing there says which pages were requested or what happened to the comments already on screen.

That leaves the part of paging most likely to break without anyone noticing. With a single page of content, appending a page and replacing the list give the same result. An index counted within a page also equals an index counted over the whole list. Only a second page with content separates these cases, so I need a post whose comments do not fit on one page. The detail uses a page size of 20, so 23 comments is the smallest convenient number: one full page and a short one.

For the successful case I script two pages, `commentPage(50, 20, 4)` and `commentPage(30, 3)`. After opening, the list must hold 20 comments. After scrolling until `noMoreData` is set, it must hold 23. If the screen replaced its list instead, the count would be 3 or 0, and the test would fail. I also check positions: index 0 is comment 50, index 20 is comment 30, and the last is comment 28, which is the third of 30, 29 and 28. The comment section must then have 23 + 1 rows, the extra one being the row that carries the end note.

The same test then presses reply at index 20. The button reports an index, and the request needs a comment id, so this is where a mistake between pages would send an answer to the wrong buyer. With the two pages above, the request must carry `replyCommentId` 30. An index taken within the first page could not produce that value. The send needs a registered account, so the test registers one before opening the detail. By the time the reply is queued, `noMoreData` is already set, so no comment page request should consume it.

The failure case deserves its own test, because a failing second page has something to lose that a failing first page does not. The second page first answers with a service error. At that point the requested pages must be 1 and 2, no tip may show, and the 20 loaded comments must remain. I then script a good second page, let three seconds pass and run `checkScrollPosition()`. The requested pages must now begin with 1, 2, 2, and comment 30 must sit at index 20. If the page counter were not taken back after the failure, the third request would be for page 3, and comments 30 to 28 would never appear.

The wait is three seconds because, as far as I know, the data source keeps counting as loading for two seconds after a failed page. Waiting exactly two would put the check on the edge of that timer, and the length of the delay is not what this test is about. I install the good reply before the wait, so the result does not depend on whether the retry comes from the timer or from the explicit scroll check.

These checks need the order of the requested page numbers, which the number of requests or the last request alone cannot give. I therefore add a small fixture helper, `commentPagesAsked()`, that collects the `page` parameter of every `broadcast.getCommentList` request in order. In some places I compare only the beginning of that list with `mid`. The successful case goes on to a further request that finds the end, and the tests should not fix how many requests that takes.

Scrolling to the end is the other shared need. The comment bar test and the end-note loop already do it, each with its own copy of the offset calculation, `runUntilIdle()` and `advance(0.3)`. The new tests would add two more copies, so I put these steps into `scrollToEnd()` on the fixture and use it in all four. The loop in the end-note test keeps its limit of three rounds and its stop condition.

The two existing copies differ slightly: the end-note one limits the offset with `std::max(0.0, ...)`, while the bar one does not. I keep the limit. For a content height of 500 in a table 667 high, the unlimited form gives an offset of -167, and the limited form gives 0. The bar test uses a post longer than the screen, so its difference is positive and both forms give the same offset. Its checks on the bar's position and on the single request stay as they are.

I considered extending the end-note test with a second page instead of writing new tests. That would tie a layout check to a paging check, and a failure in one would hide the other. Separate tests name the broken behaviour directly. The summary at the top of the file also mentions several pages now, so that it matches what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The broadcast detail: the record shown after the push, its sections and
-// card, comment paging from the scroll check, writing and replying, the
-// follow callback and the rows' taps.
+// card, comment paging from the scroll check and over several pages,
+// writing and replying, the follow callback and the rows' taps.
 
 #include "tests/community/community_support.h"
 #include "tests/support/qt_printers.h"
@@ -109,6 +109,23 @@
         settle();
         return detail;
     }
+    // Scrolls to the end of the list, then lets the replies and the comment bar's slide run.
+    void scrollToEnd(const std::shared_ptr<BroadcastDetailViewController>& detail)
+    {
+        auto table = detail->tableView();
+        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->height())});
+        runUntilIdle();
+        advance(0.3);
+    }
+    // The page numbers of the comment page requests sent so far, in order.
+    QStringList commentPagesAsked() const
+    {
+        QStringList pages;
+        for (const auto& request : transport->requests())
+            if (partOrParam(request, "method") == "broadcast.getCommentList")
+                pages << feedstest::param(request, "page");
+        return pages;
+    }
     // Section 1 holds the content items, section 3 the comments.
     static int rows(const std::shared_ptr<BroadcastDetailViewController>& detail, int section)
     {
@@ -254,9 +271,7 @@
     auto table = detail->tableView();
     // Scrolling to the end brings the comment header into view: the first page is asked for and
     // the bar slides up over 0.3 seconds.
-    table->setContentOffset({0, table->contentSize().height - table->height()});
-    runUntilIdle();
-    advance(0.3);
+    scrollToEnd(detail);
     EXPECT_EQ(tip->top(), h - 47);
     EXPECT_EQ(sent("broadcast.getCommentList"), 1);
     // Back at the top the header leaves the screen and the bar goes down again.
@@ -271,11 +286,8 @@
     auto table = detail->tableView();
     // Each round scrolls to the end and waits, bringing the next page until an empty one sets
     // `noMoreData`; three rounds at most, so a paging that never ends cannot loop forever.
-    for (int i = 0; i < 3 && !detail->commentDataSource()->noMoreData; ++i) {
-        table->setContentOffset({0, std::max(0.0, table->contentSize().height - table->height())});
-        runUntilIdle();
-        advance(0.3);
-    }
+    for (int i = 0; i < 3 && !detail->commentDataSource()->noMoreData; ++i)
+        scrollToEnd(detail);
     ASSERT_TRUE(detail->commentDataSource()->noMoreData);
     ASSERT_EQ(detail->textInputTip()->top(), 667 - 47) << "the bar is up";
     const int end = rows(detail, 3) - 1;
@@ -285,6 +297,47 @@
     // bar's top.
     const ui::Rect note = table->convertRectTo(table->rectForRowAtIndexPath({3, end}), detail->view().get());
     EXPECT_LE(note.maxY(), detail->textInputTip()->top()) << "the end note is not under the bar";
+}
+
+TEST_F(BroadcastDetailTest, TheSecondCommentPageJoinsUnderTheFirst)
+{
+    registerAccount(true);
+    auto detail = open(broadcastInfo(false, 23), {commentPage(50, 20, 4), commentPage(30, 3)});
+    ASSERT_EQ(detail->comments().size(), 20);
+    for (int i = 0; i < 4 && !detail->commentDataSource()->noMoreData; ++i)
+        scrollToEnd(detail);
+    ASSERT_TRUE(detail->commentDataSource()->noMoreData);
+    EXPECT_EQ(commentPagesAsked().mid(0, 2), (QStringList{"1", "2"}));
+    ASSERT_EQ(detail->comments().size(), 23);
+    EXPECT_EQ(detail->comments().first()->commentId, 50);
+    EXPECT_EQ(detail->comments().at(20)->commentId, 30);
+    EXPECT_EQ(detail->comments().last()->commentId, 28);
+    EXPECT_EQ(rows(detail, 3), 23 + 1);
+
+    // The reply index counts over both pages: 20 is the second page's first comment.
+    detail->didTouchUpInsideReplyButton(20);
+    reply(okReply({{"floor", 24}}));
+    detail->didClickedSendButtonWithText(QStringLiteral("回复买家0:还有吗"));
+    runUntilIdle();
+    EXPECT_EQ(feedstest::param(last("broadcast.comment"), "replyCommentId"), "30");
+}
+
+TEST_F(BroadcastDetailTest, ASecondPageThatFailsKeepsTheCommentsAndIsAskedAgain)
+{
+    const QByteArray first = commentPage(50, 20, 4);
+    auto detail = open(broadcastInfo(false, 23), {first, feedstest::serviceError(QStringLiteral("忙"))});
+    scrollToEnd(detail);
+    EXPECT_EQ(commentPagesAsked(), (QStringList{"1", "2"}));
+    EXPECT_TRUE(presenter->tips.isEmpty());
+    EXPECT_EQ(detail->comments().size(), 20);
+    // The service recovers; the wait outlasts the time a failed page still counts as loading.
+    answerPages("broadcast.getCommentList", {first, commentPage(30, 3)}, emptyCommentPage());
+    advance(3);
+    detail->checkScrollPosition();
+    runUntilIdle();
+    EXPECT_EQ(commentPagesAsked().mid(0, 3), (QStringList{"1", "2", "2"}));
+    ASSERT_EQ(detail->comments().size(), 23);
+    EXPECT_EQ(detail->comments().at(20)->commentId, 30);
 }
 
 TEST_F(BroadcastDetailTest, SendingRefusesEmptyTextsAndRepliesTargetTheComment)
